The library bridge tests depend on how they are run, and some can pass without proving their point. In a plain run of the whole suite in one process, the successful load comes first and stays in force, so the two cases that expect a failed load cannot hold. Please make such a run work. The cases should also show that a load failed for the intended reason, that a missing CoreFoundation entry stops it before any subscription is attempted, that the early device report really arrived during the subscription, and that a second load does not subscribe again.

The tests share one process-wide fact: once `LoadDeviceLibrariesWith` has succeeded, later calls return true at once. `AlreadyAttachedDeviceReachesTheHandler` is declared first and makes exactly such a load. GoogleTest runs the tests of a suite in declaration order by default, so in a single process the two failing-load cases start after the bridge is already loaded.

Take `CoreFoundationMissingAnEntryLeavesNoSubscription` in that situation. It sets `missing` to `CFDataGetBytes` and expects false, but the bridge returns true without looking anything up. `ExpectNoListener` then requires `g_events` to be 0, although the first case has already waited for it to rise above 0. `RefusedSubscriptionFailsTheLoad` breaks in the same way. Run in a process of its own, each case can hold, which is probably why the dependency has gone unnoticed.

The simplest cure is to declare the two failing cases first and the successful one last. A failed load does not put the bridge into its loaded state, so the next case still performs a real attempt. With this order `g_events` is still 0 when both failing cases check it, and the last case is free to leave its subscription in place.

I considered resetting the globals between cases, but that does not help, because the state that matters lives in the bridge and I know of no way to unload it. Running each case in a child process would work, but it is a lot of machinery for three tests. A shuffled run can still put the successful load first, so I want the file comment and a comment at the last case to state the order and the reason for it.

Sharing a process brings one more detail. `ExpectNoListener` attaches a simulated device called `later` and leaves its removal to the destructor. The final case makes a subscription that reports devices already attached, and it compares `g_device` with `present.ref()`. If the departure of `later` had not been noticed by then, it might be reported as well. Calling `Remove` and waiting for `WaitDetached` inside the helper closes that window, and it happens after the check on `g_events`, so that check is unaffected.

The second weakness is that the failing cases assert only a false result and the absence of a listener. If the simulated libraries could not be located at all, `LoadDeviceLibrariesWith` would also return false, no listener would exist, and both cases would pass without touching the behaviour in their names. The fix is to record evidence of the intended cause next to the result.

For the missing entry, `TestSystem::FindEntry` is the natural place, since it already decides that a name is absent. It can remember the absent names that were asked for in a set called `notFound`. With `CFDataGetBytes` missing, the case then expects that name in the set exactly once. A load that gave up before resolving entries would leave the set empty and fail the case.

For the subscription itself I want a counter, `g_subscribeCalls`, raised by both replacement functions. The refused case expects it to rise, which shows that the load reached the subscription and was turned down there. I ask for a rise and not for exactly one call, because the number of attempts is not what this case is about. The missing-entry case expects no change, because the bridge promises to resolve everything before it subscribes. Today a bridge that subscribed too early and then unsubscribed would pass, since the device arrives only afterwards. That case has to use `ReportingAtOnce` so that a wrong call is counted and still makes a real subscription, which keeps the later listener check meaningful.

The third weakness is in `SubscribeReportingAtOnce`. It waits up to 3000 milliseconds for `g_delivered` to exceed 0 and discards the answer. The whole point of this function is that the report comes before it returns. Suppose the report takes 3500 milliseconds: the wait gives up, the function returns `rc`, and a bridge that stored its handler only after subscribing would have it ready in time. The test would then see `g_events` above 0 within its own wait and pass, although it never exercised the early report.

Keeping the result of that wait in `g_reportedInTime` and expecting it to be true settles this. In the same example the flag is false and the case fails, while a report after 20 milliseconds sets it to true and the case goes on as before. I prefer to check the flag in the test body instead of failing inside the replacement function, because that function is called from within the bridge and should behave like a plain library call. The expectation asks nothing new of a healthy run, since the report has to pass through the same route to reach the handler anyway.

The second call in the successful case is claimed to change nothing, yet only the return value and the PATH text are checked. A second subscription would deliver every notification twice and go unnoticed here. Giving `other` the counting function as well, and comparing `g_subscribeCalls` before and after the call, covers that. I compare against the value read just before the call, because in a shared process the counter already includes the refused attempt.

All counter checks therefore use differences, so they hold whether a case runs alone or after the others. The existing expectations stay: the false results, the silence after a failed load, the device, the context and both PATH texts. The counter and the flag should be atomics like their neighbours, which keeps the file uniform even though the subscribing call probably runs on the test thread. What remains to be confirmed is a run of the whole suite in one process and a run of each case alone, since both have to succeed.

@@ -1,7 +1,9 @@
 // The library bridge's load against the simulated libraries (linked in):
 // everything is resolved and the handler stored before the subscription, so
 // a device that is already plugged in reaches the handler, and a load that
-// fails leaves no subscription behind.
+// fails leaves no subscription behind. A successful load lasts as long as the
+// process, so the cases whose load fails come first and the successful one
+// last: the suite then holds in one process as well as in one per case.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,10 @@
 apple::AMDeviceNotificationCallback g_bridgeCallback = nullptr;
 void* g_bridgeCookie = nullptr;
 std::atomic<int> g_delivered{0};
+// Whether a report arrived before the subscribing call returned.
+std::atomic<bool> g_reportedInTime{false};
+// Calls of the subscribing functions below.
+std::atomic<int> g_subscribeCalls{0};
 
 void Interposed(const apple::AMDeviceNotificationInfo* info, void* cookie) {
     g_bridgeCallback(info, g_bridgeCookie);
@@ -45,23 +51,29 @@
 
 int SubscribeReportingAtOnce(apple::AMDeviceNotificationCallback callback, std::uint32_t a, std::uint32_t b,
                              void* cookie, void** notification) {
+    ++g_subscribeCalls;
     g_bridgeCallback = callback;
     g_bridgeCookie = cookie;
     const int rc = ::AMDeviceNotificationSubscribe(&Interposed, a, b, nullptr, notification);
-    devsim_test::WaitUntil([] { return g_delivered.load() > 0; }, 3000);
+    g_reportedInTime = devsim_test::WaitUntil([] { return g_delivered.load() > 0; }, 3000);
     return rc;
 }
 
 int SubscribeRefused(apple::AMDeviceNotificationCallback, std::uint32_t, std::uint32_t, void*, void**) {
+    ++g_subscribeCalls;
     return static_cast<int>(0xE8000001u);
 }
 
 class TestSystem : public devsim::NativeLoaderSystem {
 public:
     void* (*subscribe)() = nullptr;
-    std::set<std::string> missing;  // exports these libraries lack
+    std::set<std::string> missing;   // exports these libraries lack
+    std::set<std::string> notFound;  // those of them that were asked for
     void* FindEntry(void* module, const char* name) override {
-        if (missing.count(name)) return nullptr;
+        if (missing.count(name)) {
+            notFound.insert(name);
+            return nullptr;
+        }
         if (subscribe && std::strcmp(name, "AMDeviceNotificationSubscribe") == 0) return subscribe();
         return NativeLoaderSystem::FindEntry(module, name);
     }
@@ -76,10 +88,36 @@
     ASSERT_NE(later.WaitAttached(), nullptr);
     devsim_test::SleepMs(300);
     EXPECT_EQ(g_events.load(), 0);
+    // Gone before the next case, whose subscription could report it too.
+    later.Remove();
+    EXPECT_TRUE(later.WaitDetached());
 }
 
 }  // namespace
 
+TEST(AppleBridge, CoreFoundationMissingAnEntryLeavesNoSubscription) {
+    TestSystem system;
+    system.subscribe = &ReportingAtOnce;
+    system.missing = {"CFDataGetBytes"};
+    const int callsBefore = g_subscribeCalls.load();
+    EXPECT_FALSE(apple::LoadDeviceLibrariesWith(system, &Handler, nullptr));
+    // It failed over that entry, and before any subscription was tried.
+    EXPECT_EQ(system.notFound.count("CFDataGetBytes"), 1u);
+    EXPECT_EQ(g_subscribeCalls.load(), callsBefore);
+    ExpectNoListener();
+}
+
+TEST(AppleBridge, RefusedSubscriptionFailsTheLoad) {
+    TestSystem system;
+    system.subscribe = &Refused;
+    const int callsBefore = g_subscribeCalls.load();
+    EXPECT_FALSE(apple::LoadDeviceLibrariesWith(system, &Handler, nullptr));
+    // It got as far as the subscription.
+    EXPECT_GT(g_subscribeCalls.load(), callsBefore);
+    ExpectNoListener();
+}
+
+// Stays last: once this load succeeds, no later one in the process can fail.
 TEST(AppleBridge, AlreadyAttachedDeviceReachesTheHandler) {
     SimDevice present("DeviceName=Present\n");
     ASSERT_NE(present.WaitAttached(), nullptr);
@@ -87,6 +125,8 @@
     system.subscribe = &ReportingAtOnce;
     int context = 0;
     ASSERT_TRUE(apple::LoadDeviceLibrariesWith(system, &Handler, &context));
+    // A later report would not show that the handler was stored first.
+    EXPECT_TRUE(g_reportedInTime.load());
     ASSERT_TRUE(devsim_test::WaitUntil([] { return g_events.load() > 0; }, 3000));
     EXPECT_EQ(g_device.load(), present.ref());
     EXPECT_EQ(g_context.load(), &context);
@@ -94,21 +134,10 @@
 
     // Loaded once: a second call changes nothing.
     TestSystem other;
+    other.subscribe = &ReportingAtOnce;
     other.missing = {"CFRelease"};
+    const int callsBefore = g_subscribeCalls.load();
     EXPECT_TRUE(apple::LoadDeviceLibrariesWith(other, &Handler, nullptr));
     EXPECT_EQ(other.GetPathVariable(), L"C:\\windows\\system32");
+    EXPECT_EQ(g_subscribeCalls.load(), callsBefore);
 }
-
-TEST(AppleBridge, CoreFoundationMissingAnEntryLeavesNoSubscription) {
-    TestSystem system;
-    system.missing = {"CFDataGetBytes"};
-    EXPECT_FALSE(apple::LoadDeviceLibrariesWith(system, &Handler, nullptr));
-    ExpectNoListener();
-}
-
-TEST(AppleBridge, RefusedSubscriptionFailsTheLoad) {
-    TestSystem system;
-    system.subscribe = &Refused;
-    EXPECT_FALSE(apple::LoadDeviceLibrariesWith(system, &Handler, nullptr));
-    ExpectNoListener();
-}
